Building the benchmark's table takes far more work than the text it produces. For every row, the generator creates a full set of field strings, uses only some of them, formats the same row number repeatedly and escapes an almost constant JSON cell from scratch, while the 10 MB text keeps outgrowing its buffer. This setup runs before any figure can be printed, so it slows each benchmark run for nothing. Make table generation cheap per row. The generated text must stay byte for byte the same, comment lines included, so that figures remain comparable.

The table is built by a loop in main that runs until text reaches TargetBytes, which is 10 * 1024 * 1024 bytes. Each pass may add a comment line, then appends RowLine(rows++) and a line feed. A row with a five-digit number takes about 120 bytes, so the loop body runs on the order of ninety thousand times. Anything wasteful in RowLine is therefore multiplied by that count, and this is the hot path of the setup.

RowLine starts by calling RowFields, which returns a std::vector<std::string> built from a braced list. The elements of an initializer list are const, so the strings are first constructed in the list and then copied into the vector. RowLine then reads f[0], f[1], f[3] and f[5] only. The fields at index 2 and 4 are built, copied and thrown away, because their stored form differs from their parsed form and RowLine writes that form itself.

The rest of RowLine adds to the cost. It joins strings through temporaries, calls std::to_string(i) again although RowFields has already formatted the same number, and passes the whole JSON cell to CSVReader::GetJsonStringWithCsvFormat. The finished line is then copied into text. Since text never reserves space, it also reallocates and moves its growing contents several times on the way to 10 MB.

The JSON cell is the most interesting part, because only the tooth number changes between rows. GetJsonStringWithCsvFormat doubles each quote and then writes each comma as quote-comma-quote. Both steps work on single characters without regard to their neighbours, so escaping two pieces separately and joining them gives the same text as escaping the joined piece. A decimal number contains neither a quote nor a comma, so it passes through unchanged. I can escape the part before the number and the part after it once, and put the digits between them for each row.

I prefer this to writing the escaped JSON by hand as a literal. A literal would save two calls in total, which is nothing, and it would leave the benchmark with its own copy of the escaping rule. With the two pieces still going through GetJsonStringWithCsvFormat, the table keeps following the library's writer. The unescaped pieces become the constants JsonHead and JsonTail, and RowFields uses them as well, so the expected cell and the stored cell come from the same source.

For the numbers, a small Digits class formats an int into a char array with std::to_chars and hands out a std::string_view of it. An AppendRow call then formats the row number once and uses it in four fields, plus one further Digits for i % 97. I considered keeping std::to_string and storing its result in a local. That would remove most of the repetition, and short numbers often fit inside the string object anyway, but the fixed array avoids depending on that. Sixteen characters are enough for any 32-bit int, including a sign.

The row itself is appended straight to the output string instead of being returned. RowWriter holds the two escaped JSON pieces and its AppendRow takes the destination by reference, so no intermediate line exists. Comment lines get the same treatment through AppendComment. They occur only once per fifty rows and matter much less, but building them from temporaries next to an appending row writer would be an odd mixture.

The reservation needs a bound on how far text can pass TargetBytes. The loop tests the size before each pass, so the overshoot is at most one comment line, one row and one line feed. Even with a ten-digit row number these come to fewer than 180 bytes, so a MaxStepBytes of 256 is sufficient. If someone later lengthens the row beyond that, the string simply grows once more; the bound affects speed and not correctness.

Row 7 shows that the stored text is unchanged. Today RowFields(7) gives id7, Patient 7, the two fields that go unused, the JSON text and 7.25, and RowLine produces id7,Patient 7,said ""open wide"" 7,{""tooth"":7","""tasks"":[""Clean""","""Fill""]},upper"," left,7.25. With AppendRow, the escaped head is {""tooth"": and the escaped tail is ","""tasks"":[""Clean""","""Fill""]}. Placing the digit 7 between them and the other literals around them yields the same characters.

Row 100 exercises the other number and the comment line. Since 100 % 50 is 0, the line [@comment] section 100,,, precedes it both before and after the change. The last field uses 100 % 97, which is 3, so it is 3.25 in both versions, while the earlier fields carry 100. The temporary Digits for that last field lives until the end of the full expression that appends it, so its view remains valid while it is read.

Identical bytes also mean that the loop stops at the same row, so the row count and the text size stay the same. The separator after each row is still added by the loop, and the pop_back that removes the final line feed still finds one there. I leave the timed runs in main alone: they are the benchmark's subject, and a faster or slower variant of them would change the meaning of the figures, whereas the setup can be made cheaper without that effect.

RowFields keeps its shape and its results. It describes a row as SplitCsvLine gives it back, which is still needed to compare parsed cells with expected values, and its allocations do not matter once it is no longer called for each generated row. A test of this work should pin down that the old and new generators agree byte for byte, at least for rows 0, 49, 50, 96, 97 and one with five digits. Parsing an appended row with SplitCsvLine and comparing it with RowFields is a useful second check, because it catches an error in joining the JSON pieces.

@@ -7,12 +7,14 @@
 // the file one parse costs).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/CSVReader.h"
@@ -25,27 +27,65 @@
 constexpr int Runs = 3;
 constexpr int Columns = 6;
 
+// More than one pass of the generating loop appends: a comment line, a row and its line feed.
+constexpr std::size_t MaxStepBytes = 256;
+
+// The JSON cell of a row is JsonHead, the row number, JsonTail.
+constexpr std::string_view JsonHead = R"({"tooth":)";
+constexpr std::string_view JsonTail = R"(,"tasks":["Clean","Fill"]})";
+
 // The fields of row `i` as SplitCsvLine gives them back.
 std::vector<std::string> RowFields(int i) {
     const std::string n = std::to_string(i);
     return {"id" + n,
             "Patient " + n,
             "said \"open wide\" " + n,
-            R"({"tooth":)" + n + R"(,"tasks":["Clean","Fill"]})",
+            std::string(JsonHead).append(n).append(JsonTail),
             "upper, left",
             std::to_string(i % 97) + ".25"};
 }
 
-// The same row written as the table stores it.
-std::string RowLine(int i) {
-    const auto f = RowFields(i);
-    std::string line = f[0] + "," + f[1] + ",";
-    line += "said \"\"open wide\"\" " + std::to_string(i) + ",";
-    line += CSVReader::GetJsonStringWithCsvFormat(f[3]) + ",";
-    line += "upper\",\" left,";
-    line += f[5];
-    return line;
+// The decimal digits of a number, held in the object itself so that formatting allocates nothing.
+class Digits {
+public:
+    explicit Digits(int value) {
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        length = static_cast<std::size_t>(result.ptr - buffer);
+    }
+
+    // Valid only while this object lives.
+    std::string_view View() const { return {buffer, length}; }
+
+private:
+    char buffer[16];
+    std::size_t length = 0;
+};
+
+// Appends the comment line that stands before row `i`, with its line feed.
+void AppendComment(std::string& out, int i) {
+    out.append("[@comment] section ").append(Digits(i).View()).append(",,,\n");
 }
+
+// Writes the rows of RowFields as the table stores them, straight into the output text. The row number needs
+// no escaping, so the JSON around it is escaped once instead of once per row.
+class RowWriter {
+public:
+    // Appends row `i` without a line feed.
+    void AppendRow(std::string& out, int i) const {
+        const Digits digits(i);
+        const std::string_view n = digits.View();
+        out.append("id").append(n);
+        out.append(",Patient ").append(n);
+        out.append(",said \"\"open wide\"\" ").append(n);
+        out.append(",").append(jsonHead).append(n).append(jsonTail);
+        out.append(",upper\",\" left,");
+        out.append(Digits(i % 97).View()).append(".25");
+    }
+
+private:
+    std::string jsonHead = CSVReader::GetJsonStringWithCsvFormat(JsonHead);
+    std::string jsonTail = CSVReader::GetJsonStringWithCsvFormat(JsonTail);
+};
 
 template <class Fn>
 double BestSeconds(Fn&& fn) {
@@ -63,10 +103,12 @@
 
 int main() {
     std::string text;
+    text.reserve(TargetBytes + MaxStepBytes);
+    const RowWriter writer;
     int rows = 0;
     while (text.size() < TargetBytes) {
-        if (rows % 50 == 0) text += "[@comment] section " + std::to_string(rows) + ",,,\n";
-        text += RowLine(rows++);
+        if (rows % 50 == 0) AppendComment(text, rows);
+        writer.AppendRow(text, rows++);
         text += '\n';
     }
     text.pop_back();  // no empty last row
